The latency benchmark's two plain-socket round trips no longer describe the control. The comments promise two sends per message with Nagle on. The framing code now sends each message as one buffer, so the two variants of the play round trip measure the same thing, and neither round trip uses the socket options that the links set. Both should report the control's real way of sending, alongside runs that show what splitting a message and leaving Nagle on each cost. Run names should say which is which; the old /0 and /1 names may go.

The round trips exist to show how much latency the client side adds, and for that they have to send as the control sends. The comment at the top says that the control uses two sends per message with Nagle on, and it presents /0 of BM_PlayReplyRoundTrip as that slow form and /1 as the better one. That no longer holds. HQMSendFramed is declared to send the length word and the body as one buffer, and kLinkSocketOptions, the options of every connection of the links, has noDelay set to TRUE.

So the comparison has become empty. With argument 0, the play benchmark calls HQMSendFramed(send, request). With argument 1, it builds the same bytes by hand in message and passes them to a single command.Send. Both put one buffer on the wire, and any gap between /0 and /1 is noise. A reader who trusts the comment would conclude that splitting a message costs nothing, although neither run splits one.

The sockets are wrong in the other direction. PlainSocket opens and connects, but it sets no options, so Nagle's algorithm stays on. For the play request this hardly matters, because a single small send with nothing unacknowledged goes out at once. For the login it can matter. The data connection sends its opening byte and then its login without reading anything in between, and Nagle may hold the login back until the byte has been acknowledged.

Two independent choices are therefore mixed up in these figures: whether a message is split, and whether the socket delays small segments. I want both to be arguments of both round trips, which gives four runs each. One of the four is the control's form, and its figures are the ones that say something about a host. The other three show what each choice is worth, separately and together.

The smallest repair would be to correct the comments and delete /1. That makes the text true, but it drops the comparison the benchmark was written for, and a later regression to split sends would have no figure to be judged against. Another way is to turn /0 into a two-send variant and leave the sockets alone. That would still measure the login with Nagle on, which is not what the links do. Two arguments cover both points.

I put the two choices in a small WireForm struct that WireFormOf reads from the benchmark arguments, and PlainSocket takes it in its constructor. The socket is the right owner, since one choice is an option of the socket and the other decides how its messages leave. PlainSocket then gets SendOpening, SendFramed and ReceiveFramed, so the callers no longer need a pair of lambdas for each connection.

For the options I start from kLinkSocketOptions and change only noDelay. Calling SetLinkSocketOptions in the no_delay:1 runs alone would be shorter, but then those runs would also differ in keep-alive, and the comparison should vary one thing at a time. The call comes after connect, and its result goes into the connected flag. A socket that refuses the options then fails the login step instead of quietly producing figures for the wrong form.

In the one-send form, SendFramed goes through HQMSendFramed itself and not through a copy of its logic. This matters because the run is supposed to follow the control: if the framing code changes again, the figures change with it. In the two-send form I write the length word by hand, low byte first, and send the body separately. I fill all four bytes of the word, whereas the present hand-built message fills only the lowest one and so is limited to bodies of 255 bytes.

Take the play request as an example. Its body is kHQMPlayRequestSize, 60 bytes, so the framed message has 64. Today /0 sends 64 bytes in one call and /1 also sends 64 bytes in one call, both with Nagle on. Afterwards two_sends:0 still makes one call with 64 bytes, while two_sends:1 makes one call with 4 bytes and another with 60. With no_delay:0 the 60 bytes can wait for the acknowledgement of the first 4, and with no_delay:1 they go out at once.

The data login is the second example. Its body is 64 bytes, so the connection sends 1 opening byte and then a framed message of 68 bytes. Today that message leaves through a socket with Nagle on, so even as a single send it may wait for the opening byte to be acknowledged. With two_sends:0 and no_delay:1 it follows the byte immediately, as on the links' own connections. This is why the login needs the second argument even though its messages are no longer split.

Giving the login the same form means touching LogIn, and the play benchmark repeats the same command opening: opening byte, greeting, greeting parse, login. If I changed both copies, they could drift apart and time different sessions. I move that exchange into LogInCommand, which hands back the greeting, because the data login and the play request are both built from it. The order of the steps stays as it is, and the first failure still stops the rest.

The spans being timed keep their limits. The login clock still covers connecting, both logins and the closing of both sockets, and it now also includes setting the options, which probably belongs there because the control has to set them on its connections too. The play benchmark still logs in once outside the loop and reads the whole reply before it stops the clock. WireFormOf runs before the server starts, so reading the arguments costs no measured time.

What a user of the tool notices is the names. With ArgNames, the runs appear as two_sends:0/no_delay:1 and so on, the login gains arguments it did not have, and a filter that ends in /0 or /1 has to be adapted. I prefer that to keeping /0 and /1 with new meanings, because old and new figures under one name would invite a false comparison. The control's form is registered first, and the fixed 200 iterations stay, so the percentiles still rest on equal sample counts in each complete run.

The check should pin down structure and not timing, since delays depend on how the kernel acknowledges small segments. Each round trip should list four runs, each of which completes without a login or play request error. That also shows that the server accepts a length word that arrives apart from its body. A trace of the send calls should show 4 and then 60 bytes for a split play request and a single 64 otherwise. I expect two_sends:1/no_delay:0 to be the slowest play run, but I would not turn that into an assertion.

@@ -2,12 +2,18 @@
 //
 // - BM_PlayReplyEvent: HQMPlay on a connected control until its HQMEvent 11 (recordings
 //   listed) reaches the host's sink; the control is this process's, pumped by this thread.
-// - BM_LoginRoundTrip: the opening exchange as the control makes it, over plain sockets
-//   (two sends per message, Nagle on, as the control's own sockets are): connect, greeting,
-//   login, then the data connection's login and its reply.
-// - BM_PlayReplyRoundTrip: a play request and its whole reply over a plain socket, the
-//   request sent as the control sends it (/0: length word and body in two sends, Nagle on)
-//   or in one send (/1); what /1 gains over /0 is what the client side still loses.
+// - BM_LoginRoundTrip: the opening exchange over plain sockets: connect, greeting, login,
+//   then the data connection's login and its reply.
+// - BM_PlayReplyRoundTrip: a play request and its whole reply over a plain socket that has
+//   already logged in.
+//
+// The two round trips run in four wire forms, named by two arguments:
+// - two_sends: 0 sends the length word and the body as one buffer, as the control does
+//   (HQMSendFramed); 1 sends them one after the other.
+// - no_delay: 1 turns Nagle's algorithm off, as the links do on their connections; 0 leaves
+//   it on.
+// two_sends:0/no_delay:1 is the control's form; what the other runs lose against it is what
+// splitting a message, Nagle's algorithm or both together would cost a host.
 //
 //   build/bench/hqm_reply_latency_bench --benchmark_min_time=2
 //   TARVO_SERVER=/other/build/apps/tarvo-server/tarvo-server build/bench/hqm_reply_latency_bench
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,22 +221,39 @@
     ReportLatencies(state, latencies);
 }
 
-// A socket of the platform layer, as the control's own.
+// How a round trip puts its messages on the wire; the bytes are the same in every form.
+struct WireForm {
+    // The length word and the body in two sends instead of one.
+    bool twoSends;
+    // Whether small segments go out at once; false leaves Nagle's algorithm on.
+    bool noDelay;
+};
+
+// The form that a run's arguments, two_sends and no_delay, ask for.
+WireForm WireFormOf(const benchmark::State& state) {
+    return {state.range(0) == 1, state.range(1) == 1};
+}
+
+// A socket of the platform layer, as the control's own, that sends in one wire form.
 struct PlainSocket {
-    explicit PlainSocket(int port) {
+    PlainSocket(int port, const WireForm& wireForm) : form(wireForm) {
         socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        // Combines both failures, no socket and no connection, in one flag; the constructor
-        // doesn't report them otherwise, so users check it before sending.
+        // Starts from the links' own options, so that the forms differ in noDelay alone.
+        LinkSocketOptions options = kLinkSocketOptions;
+        options.noDelay = form.noDelay ? TRUE : FALSE;
+        // Combines the failures, no socket, no connection and refused options, in one flag; the
+        // constructor doesn't report them otherwise, so users check it before sending.
         connected =
             socket != INVALID_SOCKET &&
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    // The object owns its socket and a copy would close it a second time, so the lambdas below
-    // capture it by reference.
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            SetLinkSocketOptions(socket, options) == 0;
+    }
+    // The object owns its socket and a copy would close it a second time, so the functions below
+    // take it by reference.
     ~PlainSocket() { closesocket(socket); }
     int Send(const BYTE* data, int length) const {
         return ::send(socket, reinterpret_cast<const char*>(data), length, 0);
@@ -239,46 +263,72 @@
         // closed.
         return ::recv(socket, reinterpret_cast<char*>(buffer), length, 0);
     }
+    bool SendOpening(BYTE opening) const {
+        auto send = [this](const BYTE* data, int length) { return Send(data, length); };
+        return HQMSendOpeningByte(send, opening) != FALSE;
+    }
+    // One message, its length word and body sent as the wire form says.
+    bool SendFramed(std::span<const BYTE> body) const {
+        if (!form.twoSends) {
+            // The control's own framing code, so this form follows whatever that code does.
+            auto send = [this](const BYTE* data, int length) { return Send(data, length); };
+            return HQMSendFramed(send, body) != FALSE;
+        }
+        // The length goes low byte first: a body of 60 bytes starts 60, 0, 0, 0.
+        const int length = static_cast<int>(body.size());
+        const BYTE word[4] = {static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
+                              static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 24)};
+        // A partial send counts as a failure.
+        return Send(word, 4) == 4 && Send(body.data(), length) == length;
+    }
+    bool ReceiveFramed(std::span<BYTE> area, HQMFrameLimits limits, DWORD* bodyLength) const {
+        auto receive = [this](BYTE* buffer, int length) { return Receive(buffer, length); };
+        return HQMReceiveFramed(receive, area, limits, bodyLength) != FALSE;
+    }
     SOCKET socket = INVALID_SOCKET;
     bool connected = false;
+    const WireForm form;
 };
 
-// The control's opening exchange; false when a step failed.
-bool LogIn(int port) {
-    // Stays open until LogIn returns, so the data login happens while the command connection is
-    // alive. Both sockets close on return, before the caller reads the clock, so closing them is
-    // part of the measured time.
-    PlainSocket command(port);
-    auto send = [&command](const BYTE* data, int length) { return command.Send(data, length); };
-    auto receive = [&command](BYTE* data, int length) { return command.Receive(data, length); };
+// The command connection's part of the opening exchange; false when a step failed. The greeting
+// goes back to the caller, whose next requests are built from it.
+bool LogInCommand(const PlainSocket& command, HQMGreeting* greeting) {
     BYTE greetingBody[kHQMGreetingSize];
     DWORD length = 0;
-    HQMGreeting greeting{};
     BYTE login[kHQMLoginRequestSize];
     HQMWriteLoginRequest(login, "admin", kPassword);
     // The order of the operands is the protocol order: opening byte, greeting, then login. The
     // first failure short-circuits the rest, and the greeting is parsed only over the length
     // actually received.
-    if (!command.connected || !HQMSendOpeningByte(send, kHQMCommandOpening) ||
-        !HQMReceiveFramed(receive, greetingBody, kHQMGreetingLimits, &length) ||
-        !HQMParseGreeting(std::span<const BYTE>(greetingBody, length), &greeting) ||
-        !HQMSendFramed(send, login)) {
+    return command.connected && command.SendOpening(kHQMCommandOpening) &&
+           command.ReceiveFramed(greetingBody, kHQMGreetingLimits, &length) &&
+           HQMParseGreeting(std::span<const BYTE>(greetingBody, length), greeting) &&
+           command.SendFramed(login);
+}
+
+// The control's opening exchange in one wire form; false when a step failed.
+bool LogIn(int port, const WireForm& form) {
+    // Stays open until LogIn returns, so the data login happens while the command connection is
+    // alive. Both sockets close on return, before the caller reads the clock, so closing them is
+    // part of the measured time.
+    PlainSocket command(port, form);
+    HQMGreeting greeting{};
+    if (!LogInCommand(command, &greeting)) {
         return false;
     }
-    PlainSocket data(port);
-    auto dataSend = [&data](const BYTE* bytes, int count) { return data.Send(bytes, count); };
-    auto dataReceive = [&data](BYTE* bytes, int count) { return data.Receive(bytes, count); };
+    PlainSocket data(port, form);
     BYTE dataLogin[kHQMDataLoginRequestSize];
     // Built from the greeting that came over the command connection, so this can't be prepared
     // before that exchange has succeeded.
     HQMWriteDataLoginRequest(dataLogin, greeting);
     BYTE reply[kHQMDataLoginReplySize];
-    return data.connected && HQMSendOpeningByte(dataSend, kHQMDataOpening) &&
-           HQMSendFramed(dataSend, dataLogin) &&
-           HQMReceiveFramed(dataReceive, reply, kHQMDataLoginReplyLimits, &length);
+    DWORD length = 0;
+    return data.connected && data.SendOpening(kHQMDataOpening) && data.SendFramed(dataLogin) &&
+           data.ReceiveFramed(reply, kHQMDataLoginReplyLimits, &length);
 }
 
 void BM_LoginRoundTrip(benchmark::State& state) {
+    const WireForm form = WireFormOf(state);
     ServerProcess server;
     if (server.port == 0) {
         state.SkipWithError("tarvo-server did not start");
@@ -289,7 +339,7 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!LogIn(server.port)) {
+        if (!LogIn(server.port, form)) {
             state.SkipWithError("the login failed");
             break;
         }
@@ -303,8 +353,7 @@
 }
 
 void BM_PlayReplyRoundTrip(benchmark::State& state) {
-    // Argument 1 selects the single send, 0 the framed one.
-    const bool oneSend = state.range(0) == 1;
+    const WireForm form = WireFormOf(state);
     ServerProcess server;
     if (server.port == 0) {
         state.SkipWithError("tarvo-server did not start");
@@ -315,41 +364,24 @@
     {
         // The inner block closes this socket before WSACleanup runs. One logged-in connection
         // serves all iterations, so connecting and logging in stay out of the timings.
-        PlainSocket command(server.port);
-        auto send = [&command](const BYTE* data, int length) { return command.Send(data, length); };
-        auto receive = [&command](BYTE* data, int length) { return command.Receive(data, length); };
-        BYTE greetingBody[kHQMGreetingSize];
-        DWORD length = 0;
+        PlainSocket command(server.port, form);
         HQMGreeting greeting{};
-        BYTE login[kHQMLoginRequestSize];
-        HQMWriteLoginRequest(login, "admin", kPassword);
-        if (!command.connected || !HQMSendOpeningByte(send, kHQMCommandOpening) ||
-            !HQMReceiveFramed(receive, greetingBody, kHQMGreetingLimits, &length) ||
-            !HQMParseGreeting(std::span<const BYTE>(greetingBody, length), &greeting) ||
-            !HQMSendFramed(send, login)) {
+        if (!LogInCommand(command, &greeting)) {
             // After this the loop below runs no iterations, so no play request is sent and the
             // report gets an empty vector.
             state.SkipWithError("the login failed");
         }
         BYTE request[kHQMPlayRequestSize];
         HQMWritePlayRequest(request, "20240229", "100000", "100059", 0, 1, greeting);
-        // Builds the length word by hand, low byte first: a body of 100 bytes would start 100, 0,
-        // 0, 0. Only the low byte is filled, so this form holds for requests of up to 255 bytes.
-        std::vector<BYTE> message = {static_cast<BYTE>(sizeof request), 0, 0, 0};
-        message.insert(message.end(), request, request + sizeof request);
         std::vector<BYTE> reply(kHQMPlayReplyMaxSize);
+        DWORD length = 0;
         std::vector<double> latencies;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            // Both ways are reduced to one flag; in the single send, a partial send counts as a
-            // failure.
-            const bool sent =
-                oneSend ? command.Send(message.data(), static_cast<int>(message.size())) ==
-                              static_cast<int>(message.size())
-                        : HQMSendFramed(send, request) != FALSE;
             // The whole reply is read before the clock stops, which also leaves none of it in the
             // stream to be taken for the next iteration's reply.
-            if (!sent || !HQMReceiveFramed(receive, reply, kHQMPlayReplyLimits, &length)) {
+            if (!command.SendFramed(request) ||
+                !command.ReceiveFramed(reply, kHQMPlayReplyLimits, &length)) {
                 state.SkipWithError("the play request failed");
                 break;
             }
@@ -368,13 +400,25 @@
 // Manual time makes the library use the values given to SetIterationTime, so the work around each
 // measured span isn't counted. The fixed count gives the percentiles the same number of samples in
 // each complete run.
+// The round trips take the control's wire form first, then the forms it is compared with.
 BENCHMARK(BM_PlayReplyRoundTrip)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"two_sends", "no_delay"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 BENCHMARK(BM_PlayReplyEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_LoginRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LoginRoundTrip)
+    ->ArgNames({"two_sends", "no_delay"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 BENCHMARK_MAIN();
